The capture benchmarks measure a single size each: a 1920 x 1080 screen and an 800 x 600 form. One size cannot tell the fixed cost of a late-bound capture from the cost that grows with the pixels, so a slowdown in either looks the same. Please measure screen captures and form captures at a small, a medium and a large size, keeping today's sizes as the medium ones. Each floor must run at the same sizes as its capture, and throughput must count the pixels of the size measured. Result names may gain the size.

Each capture benchmark here is built around one hard-coded size. CaptureScreen and its floor both call reset_display with 1920 x 1080, and CaptureForm and its floor both show the form that show_form makes, whose outer size is always 800 x 600. The numbers that come out are one time per capture and one time per floor, and the only comparison available is the distance between the two at that size.

That distance mixes two things. A capture called by name pays for binding the member, for the picture object and for the handles, and none of that should depend on how large the area is. It also pays for moving pixels, which does. According to the class's own header, CaptureScreen and CaptureForm work out a rectangle and then call CaptureWindow by name, so there is a real fixed part to look for. With a single size, a result that moves away from its floor does not say which part has grown.

Measuring at several sizes separates them. If the gap to the floor stays about the same in microseconds as the area grows, it is call overhead; if it grows with the area, the capture does extra work per pixel. Three sizes are enough for that, and they keep the run short. Two would give a line with nothing to check it against, and cache effects can bend the curve between a small buffer and one of tens of megabytes.

The benchmark library already has the mechanism: arguments registered with Args and read through state.range. I prefer it to writing a separate function for each size, because that would repeat the same bodies several times, and the library also puts the arguments into the result names. A small helper, size_argument, turns the two ranges into a gfx::Size, so that the bodies work with the type that reset_display and show_form need anyway.

The sizes of a capture and its floor must never drift apart, because a floor at another size is no floor. So I keep each list in one place, screen_sizes and form_sizes, and hand it to both registrations through Apply. Each list is a captureless generic lambda. It converts to the function that Apply expects without my spelling out the library's registration type, which sits in an internal namespace in many versions of the library.

For the screen I take 1280 x 800, 1920 x 1080 and 3840 x 2160. The first is the display's default size, the second is today's, and the third is four times today's area. For the form I take 200 x 150, 800 x 600 and 1600 x 900, all smaller than the 1920 x 1080 screen that the form benchmarks keep. A form as large as the screen could hang over its edge, depending on where a new form is placed, and I do not want that to affect the measurement.

show_form has to accept an outer size. It subtracts 8 from the width and 28 from the height for the frame and caption, and that arithmetic stays, now applied to the parameter. At 200 x 150 the client area becomes 192 x 122, and at 1600 x 900 it becomes 1592 x 872. The parameter defaults to 800 x 600, so the screen pair goes on showing the same form on its screen at every size, and only the screen varies between its rows.

The bytes processed must follow the size as well, or the throughput column would be wrong at two of the three sizes. Today CaptureScreen counts 1920 * 1080 * 4, which is 8,294,400 bytes per iteration. The new expression uses the area of the size argument, so it gives the same 8,294,400 at 1920 x 1080, but 4,096,000 at 1280 x 800 and 33,177,600 at 3840 x 2160. CaptureForm goes from a constant 1,920,000 to 120,000, 1,920,000 and 5,760,000. Size::area returns a long long, so the product does not overflow an int. The floors pass the rectangle of the actual bitmap to copy_into_new_buffer, so their copies follow the size without further work.

One visible consequence is the naming. What is reported as CaptureScreen today becomes CaptureScreen/width:1920/height:1080, with two sibling rows, and the other three benchmarks change in the same way. ArgNames supplies the width and height labels, without which the row would end in two bare numbers. A filter on the plain word CaptureScreen still matches, but a filter anchored at the end of the name, or a saved baseline compared by exact name, needs the longer name. The medium rows measure the same setup as before, so old numbers remain comparable with them once the names are matched.

There is no unit test to write for a benchmark, but a first run should confirm a few things. There should be twelve rows, three per function, and each capture should have a floor with the same width and height. The members run in skip-on-error mode and may return no picture, so an implausibly fast capture at the largest screen size would probably mean that it failed there, and that is worth a look before anyone trusts the number. The comment at the top of the file names the two fixed sizes, so it has to change too, and it should say why there are several.

@@ -1,6 +1,8 @@
-// CaptureScreen of a 1920 x 1080 screen and CaptureForm of an 800 x 600 form, each called by name
-// as a client calls it, next to its floor: one copy of the same pixels into a new buffer of that
-// size. The screen is composed before timing; composing an unchanged screen again is no part of a
+// CaptureScreen of a whole screen and CaptureForm of a whole form, each called by name as a client
+// calls it, next to its floor: one copy of the same pixels into a new buffer of that size. Each
+// runs at a small, a medium and a large size, the floor at the same ones: a gap to the floor that
+// stays the same is the fixed cost of the call, one that grows with the area is a cost per pixel.
+// The screen is composed before timing; composing an unchanged screen again is no part of a
 // capture. Each iteration also releases its picture, as the floor frees its buffer.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMO_BENCH=ON -DVELMO_TESTS=OFF
@@ -22,10 +24,25 @@
 
 using namespace velmo::platform;
 
-// The form's outer size is 800 x 600: a sizable frame of 4 and a caption of 20 around the client.
-std::shared_ptr<host::Form> show_form()
+// The sizes a capture and its floor are both registered with, so that the two always match.
+constexpr auto screen_sizes = [](auto* registered) {
+    registered->ArgNames({ "width", "height" })->Args({ 1280, 800 })->Args({ 1920, 1080 })->Args({ 3840, 2160 });
+};
+// Outer sizes, all smaller than the 1920 x 1080 screen the form is shown on.
+constexpr auto form_sizes = [](auto* registered) {
+    registered->ArgNames({ "width", "height" })->Args({ 200, 150 })->Args({ 800, 600 })->Args({ 1600, 900 });
+};
+
+// The size this run measures, from the lists above.
+gfx::Size size_argument(const benchmark::State& state)
 {
-    auto form = host::Form::create(800 - 8, 600 - 28);
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// A shown form of that outer size: a sizable frame of 4 and a caption of 20 around the client.
+std::shared_ptr<host::Form> show_form(gfx::Size outer = { 800, 600 })
+{
+    auto form = host::Form::create(outer.width - 8, outer.height - 28);
     late::call(form, "Show");
     return form;
 }
@@ -50,7 +67,8 @@
 
 void CaptureScreen(benchmark::State& state)
 {
-    reset_display({ { 1920, 1080 }, 32 });
+    const gfx::Size size = size_argument(state);
+    reset_display({ size, 32 });
     auto form = show_form();
     composed_screen();
     ObjectRef capture = std::make_shared<clsKxLumoImageCaptureA>();
@@ -58,40 +76,41 @@
         ObjectRef picture = late::call(capture, "CaptureScreen").to_object();
         benchmark::DoNotOptimize(picture.get());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(1920) * 1080 * 4);
+    state.SetBytesProcessed(state.iterations() * size.area() * 4);
 }
-BENCHMARK(CaptureScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptureScreen)->Apply(screen_sizes)->Unit(benchmark::kMicrosecond);
 
 void CaptureScreen_floor(benchmark::State& state)
 {
-    reset_display({ { 1920, 1080 }, 32 });
+    reset_display({ size_argument(state), 32 });
     auto form = show_form();
     const gfx::Bitmap& screen = composed_screen();
     copy_into_new_buffer(state, screen, screen.rect());
 }
-BENCHMARK(CaptureScreen_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptureScreen_floor)->Apply(screen_sizes)->Unit(benchmark::kMicrosecond);
 
 void CaptureForm(benchmark::State& state)
 {
+    const gfx::Size size = size_argument(state);
     reset_display({ { 1920, 1080 }, 32 });
-    auto form = show_form();
+    auto form = show_form(size);
     ObjectRef capture = std::make_shared<clsKxLumoImageCaptureA>();
     for (auto _ : state) {
         ObjectRef picture = late::call(capture, "CaptureForm", ObjectRef(form)).to_object();
         benchmark::DoNotOptimize(picture.get());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(800) * 600 * 4);
+    state.SetBytesProcessed(state.iterations() * size.area() * 4);
 }
-BENCHMARK(CaptureForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptureForm)->Apply(form_sizes)->Unit(benchmark::kMicrosecond);
 
 void CaptureForm_floor(benchmark::State& state)
 {
     reset_display({ { 1920, 1080 }, 32 });
-    auto form = show_form();
+    auto form = show_form(size_argument(state));
     const gfx::Bitmap& pixels = find_window(form->window())->pixels;
     copy_into_new_buffer(state, pixels, pixels.rect());
 }
-BENCHMARK(CaptureForm_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptureForm_floor)->Apply(form_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmo::capture
